When initport cannot read the port's settings, it still goes on to write a set built from a zeroed record. If that write succeeds, the port loses its hardware flow control, its hang-up setting and its XON/XOFF characters, although a failed read is meant to leave the port as it was. The account in initport_refused also survives from one call to the next, so a successful call can still appear refused. A failed read should leave the port untouched, and the account should describe the latest call alone. initport should still return 1.

initport starts from a zeroed termios record, calls tcgetattr, passes the result to note_refused, and then runs set_line_mode and tcsetattr whatever the read returned. The existing comment justifies this by saying that both calls fail on something that is not a terminal, and that a terminal under N_NULL refuses both with EINVAL. That holds for those two cases, but the code does not enforce it. If the read fails once and the write then succeeds, the port is given a record that never came from it.

This matters because set_line_mode edits the record in place. Bits it does not name, such as CRTSCTS and HUPCL, are meant to keep what the port had, and so are VERASE, VSTART and VSTOP. In a zeroed record there is nothing to keep, so the write would switch those bits off and set those control characters to 0. The header's contract for initport says that a failure of tcgetattr or tcsetattr leaves the port as it was, and this path breaks that promise.

Take a port with CRTSCTS and HUPCL set, VSTART at 0x11 and VSTOP at 0x13, and suppose that tcgetattr fails with EIO while tcsetattr succeeds. Today the port ends up with both flags clear and both characters at 0, while initport_refused holds "tcgetattr" and EIO. The driver can report the failure, but the port's previous settings are already gone. If initport returns as soon as the read fails, the account is the same and the port keeps its flags and its two characters.

The second problem is in note_refused, which writes only while initport_refused.call is nullptr. That rule picks the first failure within one call, but because the variable is global it also picks the first failure of the whole process. If initport is called on a pipe and then on a working terminal, the account still says "tcgetattr" with ENOTTY after the second call, although both of that call's operations succeeded. The header says that call is nullptr when both were done. The driver probably calls initport once per run, so this mostly affects tests and any later code that sets up a port twice.

Both problems go away once initport has a plain sequence: clear the account, read, stop if the read failed, then write. With an early return, at most one failure can be recorded per call, so the "first one wins" condition has no purpose and note_refused can go. I considered keeping note_refused and only clearing the account at the start, but then the helper would still guard against a second failure that can no longer happen.

The write has its own subtlety: an EINVAL from tcsetattr counts as success when the settings can be read back afterwards, because glibc also returns it when the kernel has taken most of them. I want that decision in a small static function, put_settings, which returns a bool and leaves tcsetattr's errno in place when it returns false. initport then reads as the sequence it is, and the comments about TCSANOW and glibc stay beside the call they explain. The EINVAL rule itself does not change, so a port with a locked character size is still treated as set, and what it kept is left for the driver's read-back to name.

An alternative is to fill the record with sensible defaults when the read fails. I reject it because the function cannot know whether the line needs hardware flow control, and a guess would still overwrite the port's own settings. Retrying the read is no better, since N_NULL and non-terminals would fail every time.

For callers, initport still returns 1 on every path, and set_line_mode produces the same record from the same input. For a non-terminal the account is still "tcgetattr" with ENOTTY, and for N_NULL it is still "tcgetattr" with EINVAL; the only difference there is that tcsetattr is no longer attempted. The comment about both calls failing has to be rewritten to match. I also want the comments in and above set_line_mode to say that a record meant for a port must have been read from it, since that is the assumption initport breaks today.

A test should substitute a tcgetattr that fails with EIO on a pseudo-terminal and check that the terminal's settings are unchanged afterwards, that the account names "tcgetattr" and EIO, and that initport returns 1. A second test should call initport on a pipe and then on a pseudo-terminal, and expect call to be nullptr and error to be 0 after the second call. Calling them in the opposite order should leave the pipe's failure in the account.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 
+// A record meant for a port has to be one that tcgetattr filled from it: what is not named below
+// is passed on as it stands, and from a zeroed record the port would lose its CRTSCTS and HUPCL
+// and get 0 for VERASE, VSTART, VSTOP and the rest.
 void set_line_mode(struct termios &options)
 {
     // Control modes are edited in place: bits not named here (CRTSCTS, HUPCL, ...) keep what
@@ -25,7 +28,8 @@
     options.c_iflag |= (IXON | IXOFF | IXANY);
 
     // 0x04 at the start of a line makes a read return 0 bytes. VMIN means nothing in canonical
-    // mode, and VINTR nothing without ISIG. VERASE, VKILL, VEOL, VEOL2, VSTART, VSTOP stay.
+    // mode, and VINTR nothing without ISIG. VERASE, VKILL, VEOL, VEOL2, VSTART, VSTOP stay as
+    // they were read; IXON and IXOFF above work with the port's own VSTART and VSTOP.
     options.c_cc[VEOF] = 4;
     // Where VMIN and VEOF share one slot (sparc: VMIN is for non-canonical reads, VEOF for
     // canonical ones), a 0 written there after VEOF would disable the end-of-file byte and take
@@ -43,26 +47,16 @@
 
 RefusedCall initport_refused;
 
-static void note_refused(const char *call, int result)
+// Hands the port its settings: true when it took them, even if it kept some of its own.
+// On false, errno is the one tcsetattr failed with.
+static bool put_settings(int port, const struct termios &options)
 {
-    if (result != 0 && initport_refused.call == nullptr)
-        initport_refused = {call, errno};
-}
-
-int initport(int port)
-{
-    struct termios options = {};
-    // On something that is not a terminal both calls fail and nothing changes (the driver has
-    // refused such a port before it gets here; the tests of the port calls alone need not). A
-    // terminal under another line discipline (N_NULL) refuses both with EINVAL: the driver reads
-    // that in initport_refused and ends the run before anything is sent.
-    note_refused("tcgetattr", tcgetattr(port, &options));
-    set_line_mode(options);
     // TCSANOW, not TCSADRAIN: ttycmd has written nothing yet, and output another program left
     // queued and held by XOFF would keep TCSADRAIN waiting. A pty holds no unsent output that a
     // drain waits for (its writes go straight to the other side), so no test here can open
     // that window; the usb-serial test uart_held does, on a 16550 whose output is held.
-    int set = tcsetattr(port, TCSANOW, &options);
+    if (tcsetattr(port, TCSANOW, &options) == 0)
+        return true;
     // glibc's tcsetattr reads the settings back once the kernel has taken them, and fails with
     // EINVAL when the character size, the parity or the receiver bit is not what it asked for:
     // a 16550 whose cs7 is locked with TIOCSLCKTRMIOS. The kernel has set all else then, and
@@ -70,9 +64,28 @@
     // port that takes no settings at all refuses to show them too.
     int set_error = errno;
     struct termios taken = {};
-    if (set != 0 && set_error == EINVAL && tcgetattr(port, &taken) == 0)
-        set = 0;
+    if (set_error == EINVAL && tcgetattr(port, &taken) == 0)
+        return true;
     errno = set_error;
-    note_refused("tcsetattr", set);
+    return false;
+}
+
+int initport(int port)
+{
+    // The account is of this call alone, whatever an earlier one left in it.
+    initport_refused = {};
+    struct termios options = {};
+    // Without the port's own record there is nothing to edit in place, so a failed read ends
+    // the call with the port as it was. It fails on something that is not a terminal (the driver
+    // has refused such a port before it gets here; the tests of the port calls alone need not).
+    // A terminal under another line discipline (N_NULL) refuses it with EINVAL: the driver reads
+    // that in initport_refused and ends the run before anything is sent.
+    if (tcgetattr(port, &options) != 0) {
+        initport_refused = {"tcgetattr", errno};
+        return 1;
+    }
+    set_line_mode(options);
+    if (!put_settings(port, options))
+        initport_refused = {"tcsetattr", errno};
     return 1;
 }
